The farewell and the exit code for a lost display are set by one call, but the process can end with the farewell from one call and the exit code from another. This happens when the loss comes while another thread is changing the setting, or when two threads set it at once. The end for a connection cut on purpose has the same weakness. The process should end with a farewell and an exit code from the same call, and a setting made after that end is chosen should not alter it. Otherwise the exit code contradicts the message.

The end of a lost display is a pair: a farewell function and the exit code that belongs to it. `setDisplayLossEnd` takes both in one call, but it writes them into two separate atomics, `exitCodeOfLoss` first and `farewellOfLoss` second. Each store is atomic by itself, and the pair is not. `endForLostDisplay` then loads the two at different moments, so nothing ties the values it gets to a single call.

A concrete sequence shows the effect. Suppose `setDisplayLossEnd(sayFarewell, 4)` has run, and a thread now calls `setDisplayLossEnd(nullptr, 7)`. If another thread notices the loss after the first store and before the second, it finds exit code 7 and still finds `sayFarewell`. The process says the old farewell and exits with 7, a combination that no caller asked for. The right results are `sayFarewell` with 4, or silence with 7.

Two setters running together are worse, because the mixture can stay. Take one thread setting `first` with 4 and another setting `second` with 7. If the stores fall as 4, 7, `second`, `first`, the process holds `first` with 7 from then on, however much later the display goes away. The declaration allows these calls from any thread at any time and says that the last call counts, so the function has to cope with that order.

`setCutConnectionEnd` has the same problem with three values. Storing `connectionCut` last protects the first call, since a null `cut` keeps the other two from being used. It does not protect a later call: until its last store, the old `cut` is paired with the new exit code, and possibly with the new farewell as well.

There is also a window after the loss is noticed. `endForLostDisplay` loads the farewell, runs it, and only then loads `exitCodeOfLoss` for the final `_exit`. A setter that runs on another thread during the farewell therefore changes the exit code of an end already under way. `onFarewellDeadline` reads the same atomic, so an end forced by the deadline is exposed in the same way. With the values above, the farewell belonging to 4 can be followed by exit code 7.

The main constraint on the solution is the reader. The noticing thread may be inside a signal handler after a crash, so the reading side must not take a lock or allocate. A mutex around the pair is therefore out: the crashing thread could be the one that holds it. A version counter with a retry loop fails for a similar reason, because a handler that interrupts the writer on the same thread would retry forever.

Changing the order of the stores does not help either. Whichever value is written first, there is a moment when only one of the two is new, and two concurrent setters can still interleave. What works is to fill in a complete record first and publish it through a single atomic pointer. The reader does one load and has either the whole old setting or the whole new one.

I put this into a small template, `LastSet`, because the two settings have different shapes: a `LossEnd` holds a farewell and an exit code, and a `CutEnd` adds the question that decides whether it applies. `set` allocates a record, fills it in and publishes it with a compare-and-exchange loop. `get` loads one pointer and is async-signal-safe. When two setters race, the one that publishes last wins with its whole record, which is what "the last call counts" should mean.

Replaced records cannot be freed safely, since a reader may still hold a pointer to one and cannot announce itself cheaply from a signal handler. Each record therefore links to the one it replaced and lives as long as the process. The cost is one small allocation per call, and the callers I know of set an end once for a role such as the application or the guardian. The link also keeps old records reachable from a global, so a leak checker has no reason to report them.

The end in progress needs a fixed choice of its own. `endUnderWay` points to the chosen `LossEnd`, and `settleEnd` chooses it once on the noticing thread. It first stores the end of a plain loss, and then replaces it with the cut's end if `cut` answers true. The order matters when `cut` itself reaches a broken connection: the nested call exits through `endUnderWay` with the plain loss's code, which is also what the present code does there.

After that, the farewell, the final `_exit`, the nested exit and the deadline handler all use the same chosen record. In the earlier example, a call to `setDisplayLossEnd(nullptr, 7)` during the farewell publishes a new record, but the process still ends with 4. This is the one difference in timing that a caller could notice. It fits the purpose, because by then the farewell has already begun to tell the user which end this is.

Several details have to stay as they are. With nothing set, the process ends without a farewell and with exit code 1, so `endUnderWay` starts at a constant record with those values. A null farewell is still skipped, and a null `cut` still means that the cut's end does not apply, even after an earlier call gave a real one. The deadline is still armed after `cut` is asked and before the farewell runs. Both public signatures remain the same, so callers need no change.

One new restriction is that the setters allocate, so they must not be called from a signal handler, and in principle they can fail when memory runs out. Their declarations promise any thread, which is a different thing from a handler, and the end itself still allocates nothing. The globals must also be usable before any dynamic initialisation. `LastSet` has only an atomic pointer with a constant initial value and a trivial destructor, so it is ready at load time and nothing is torn down at exit.

A test should pin down the window during the farewell, because it can be made deterministic. The farewell signals a second thread through an atomic flag, that thread calls `setDisplayLossEnd(nullptr, 7)` and signals back, and the farewell returns within the deadline. The child process must then exit with 4, where the present code gives 7. The same arrangement with a `cut` that answers true covers the other setting. The race between two setters is hard to force in a test, so for that case I rely on the single publishing step.

@@ -20,12 +20,55 @@
 
 constexpr int kFarewellDeadlineUs = 500'000;
 
-std::atomic<void (*)()> farewellOfLoss{nullptr};
-std::atomic<int> exitCodeOfLoss{1};
+// One way for the process to end: a farewell (may be null) and the exit code that belongs to it.
+struct LossEnd {
+    void (*farewell)();
+    int exitCode;
+};
+
+// The end for a connection cut on purpose, with the question that tells whether it applies.
+struct CutEnd {
+    bool (*cut)();
+    LossEnd end;
+};
+
+// The setting made last, always read whole: a record is filled in before the pointer to it is published and
+// never changed after, so no reader meets one call's farewell with another call's exit code. A lock would not
+// do: the reader may be a signal handler that interrupted the thread holding it.
+template <typename Setting>
+class LastSet {
+public:
+    // Any thread, but not a signal handler: it allocates.
+    void set(const Setting& setting) {
+        auto* record = new Record{setting, last_.load()};
+        while (!last_.compare_exchange_weak(record->replaced, record)) {
+        }
+    }
+
+    // Async-signal-safe. Null before the first set; what it points to stays valid as long as the process.
+    const Setting* get() const {
+        const Record* record = last_.load();
+        return record != nullptr ? &record->setting : nullptr;
+    }
+
+private:
+    // A replaced record is kept, not freed: another thread may still be reading it, and a process sets its
+    // end only a few times.
+    struct Record {
+        Setting setting;
+        const Record* replaced;
+    };
+
+    std::atomic<const Record*> last_{nullptr};
+};
+
+constexpr LossEnd kEndUnlessSet{nullptr, 1};
+
+LastSet<LossEnd> endOfLoss;
+LastSet<CutEnd> endOfCut;
 std::atomic<bool> lossNoticed{false};
-std::atomic<bool (*)()> connectionCut{nullptr};
-std::atomic<void (*)()> farewellOfCut{nullptr};
-std::atomic<int> exitCodeOfCut{0};
+// The end chosen by the thread that noticed the loss; a setting made after the choice does not alter it.
+std::atomic<const LossEnd*> endUnderWay{&kEndUnlessSet};
 thread_local bool endingHere = false;
 
 // The descriptors searched for the process's other connections to the watched server: X connections are made
@@ -58,7 +101,7 @@
 }
 
 // Async-signal-safe: the farewell took too long (a lock held by a thread that waits on the dead server).
-void onFarewellDeadline(int) { _exit(exitCodeOfLoss.load()); }
+void onFarewellDeadline(int) { _exit(endUnderWay.load()->exitCode); }
 
 void armFarewellDeadline() {
     struct sigaction action {};
@@ -70,34 +113,37 @@
     setitimer(ITIMER_REAL, &deadline, nullptr);
 }
 
+// Chooses the end, once, on the thread that noticed the loss. The plain loss's end is in place before `cut` is
+// asked: should `cut` itself reach a broken connection, the process ends with that one.
+const LossEnd& settleEnd() {
+    if (const LossEnd* loss = endOfLoss.get()) endUnderWay.store(loss);
+    const CutEnd* ofCut = endOfCut.get();
+    if (ofCut != nullptr && ofCut->cut != nullptr && ofCut->cut()) endUnderWay.store(&ofCut->end);
+    return *endUnderWay.load();
+}
+
 }  // namespace
 
 void setDisplayLossEnd(void (*farewell)(), int exitCode) {
-    exitCodeOfLoss.store(exitCode);
-    farewellOfLoss.store(farewell);
+    endOfLoss.set(LossEnd{farewell, exitCode});
 }
 
 void setCutConnectionEnd(bool (*cut)(), void (*farewell)(), int exitCode) {
-    exitCodeOfCut.store(exitCode);
-    farewellOfCut.store(farewell);
-    connectionCut.store(cut);
+    endOfCut.set(CutEnd{cut, LossEnd{farewell, exitCode}});
 }
 
 void endForLostDisplay() {
     if (lossNoticed.exchange(true)) {
         // The farewell itself reached a broken connection: nothing more to say.
-        if (endingHere) _exit(exitCodeOfLoss.load());
+        if (endingHere) _exit(endUnderWay.load()->exitCode);
         // Another thread is ending the process; this one must not go on with a connection that is gone.
         for (;;) pause();
     }
     endingHere = true;
-    if (auto cut = connectionCut.load(); cut != nullptr && cut()) {
-        exitCodeOfLoss.store(exitCodeOfCut.load());
-        farewellOfLoss.store(farewellOfCut.load());
-    }
+    const LossEnd& chosen = settleEnd();
     armFarewellDeadline();
-    if (auto farewell = farewellOfLoss.load()) farewell();
-    _exit(exitCodeOfLoss.load());
+    if (chosen.farewell != nullptr) chosen.farewell();
+    _exit(chosen.exitCode);
 }
 
 DisplayWatch::DisplayWatch() {
